Building a text in the current frame through the cache of compiled texts is spelled out twice, once for expressions and once for & macro lines. Both places fill in the same text, kind, module serial and bound table layout by hand. The reused expression build also repeats the frame setup that `build_expression_in_frame` already does. If one copy gains a key field and the other does not, a program compiled for another context could be reused. Please state these rules in one place, with the same programs built and the same cache hits as today.

Two functions look a text up in `vm->compiled_texts` before compiling it: `build_expression_in_frame_reused` and `compile_macro_line`. Each declares a `compiled_text_key_st` and a separate `std::shared_ptr<const table_layout_st>`. Each then fetches `frame_module(stack)`, sets `text`, `kind` and `module_serial`, and calls `key_to_bound_table`. Apart from the value of `kind`, those statements are identical. The macro version goes on to record the location, which the expression version has no use for.

The repetition matters because the key decides when a compiled program may run again. The module serial separates modules, and the table layout matters because a name compiled while a table is bound becomes that table's field by number. If a later change adds another dependency to one copy only, the other copy finds a program that was compiled under different conditions. Nothing is wrong in the present values; the weakness is that two places have to agree by hand.

The second awkward point is ownership. `key_to_bound_table` stores the layout's bytes in the key, and its comment says that `layout` keeps the bytes the key points at. That obliges each caller to declare a second local with a long type, purely for its lifetime. I want the key and that owner to be a single object, so I derive `frame_text_key_st` from `compiled_text_key_st` and give it the `layout` member. The key can then still be passed to `find` and `insert`, and the macro code can still set `key.located` and `key.location` directly.

`key_text_in_frame` takes over the whole job: text, kind, module serial, then the bound table. It keeps the early return when `stack->bound_table` is null, so `bound_table_layout` is still not called in that case, and it keeps the second return for a null layout. I considered a single function that also checks the cache, builds and inserts. However, the two callers apply different tests for what may be cached, and the macro path needs its location in the key and inserts only when `ran_at_compile_time` is false. Hiding that behind parameters or a callback would be harder to read than the two short callers.

On a cache miss, the expression function makes a `BuildInput`, sets the module context from the frame, imports the main library and calls `build_expression`. `build_expression_in_frame` is the existing entry point for this same build, and the table code already uses it, so I call it instead. The `BuildInput` is then destroyed before the program is inserted rather than after. That is safe, because `build_expression_in_frame` already hands callers a program that outlives its input. A call trace taken during such a build probably shows one more level, which affects no result.

Take the expression `N + 1`, evaluated in a frame whose module has serial 7, with no table bound. Today the key holds the address of that text, `CompiledTextKind::expression` and 7, and its layout fields keep their initial values. The new function gives exactly the same fields. For a macro line run from a program of no module, under a bound table with a layout, both forms give `CompiledTextKind::macro_line`, serial 0, and that layout's bytes and hash. The location is set afterwards, as it is now.

Two lifetimes need care. The key holds a pointer to `text`, so the caller's `String` must outlive it; both callers receive the text by reference and use the key only within the call. The layout must live until the insertion after the build. It does, because it is now a member of a local that is declared before the `if` block and is still in scope at the `insert` call.

Tests should pin the behaviour rather than the helper. One text evaluated twice in the same module with nothing bound should yield the same shared program. The same text evaluated under two tables with different layouts should yield separate programs, each reading its own field. A text used both as an expression and as a macro line should not be confused between the two kinds. Existing tests of the cache probably cover part of this, which still has to be checked.

@@ -415,16 +415,26 @@
 
 namespace {
 
-// Adds the layout of the table bound to stack to key (a name compiled while a table is bound is
-// that table's field by number); layout keeps the bytes the key points at. Nothing bound, the key
-// is left as it is, without a call.
-inline void key_to_bound_table(VmStack* stack, compiled_text_key_st* key,
-                               std::shared_ptr<const table_layout_st>* layout) {
+// The cache key of a text compiled in the current frame, together with the table layout whose
+// bytes it points at.
+struct frame_text_key_st : compiled_text_key_st {
+  std::shared_ptr<const table_layout_st> layout;
+};
+
+// Fills key with what a program compiled from text in the current frame depends on: the text
+// (which must outlive the key), its kind, the frame's module (0: none) and the layout of the table
+// bound to stack (a name compiled while a table is bound is that table's field by number).
+// Nothing bound, the key's layout is left as it is, without a call.
+inline void key_text_in_frame(VmStack* stack, const String& text, CompiledTextKind kind, frame_text_key_st* key) {
+  const Module* module = frame_module(stack);
+  key->text = &text;
+  key->kind = kind;
+  key->module_serial = module != nullptr ? module->serial : 0;
   if (stack->bound_table == nullptr) return;
-  *layout = bound_table_layout(stack);
-  if (*layout == nullptr) return;
-  key->table_layout = (*layout)->bytes;
-  key->table_layout_hash = (*layout)->hash;
+  key->layout = bound_table_layout(stack);
+  if (key->layout == nullptr) return;
+  key->table_layout = key->layout->bytes;
+  key->table_layout_hash = key->layout->hash;
 }
 
 }  // namespace
@@ -440,22 +450,14 @@
 std::shared_ptr<const Program> build_expression_in_frame_reused(VmStack* stack, const String& text) {
   QZ_TRACE;
   RuntimeVmState* vm = runtime_vm(stack);
-  compiled_text_key_st key;
-  std::shared_ptr<const table_layout_st> layout;
+  frame_text_key_st key;
   const bool cached = vm != nullptr && fast_paths_on() && CompiledTextCache::keeps(text);
   if (cached) {
-    const Module* module = frame_module(stack);
-    key.text = &text;
-    key.kind = CompiledTextKind::expression;
-    key.module_serial = module != nullptr ? module->serial : 0;
-    key_to_bound_table(stack, &key, &layout);
+    key_text_in_frame(stack, text, CompiledTextKind::expression, &key);
     if (std::shared_ptr<const Program> found = vm->compiled_texts.find(key)) return found;
   }
-  BuildInput input(stack);
-  input.set_module_context_from_frame(stack);
-  input.import_library(runtime_builtin_library(stack));
   const Program* built = nullptr;
-  input.build_expression(text, &built);
+  build_expression_in_frame(stack, text, &built);
   std::shared_ptr<const Program> program(built);
   if (cached) vm->compiled_texts.insert(key, program);
   return program;
@@ -520,15 +522,10 @@
 std::shared_ptr<const Program> compile_macro_line(VmStack* stack, const String& text,
                                                   const document_location_st* location) {
   RuntimeVmState* vm = runtime_vm(stack);
-  compiled_text_key_st key;
-  std::shared_ptr<const table_layout_st> layout;
+  frame_text_key_st key;
   const bool cached = vm != nullptr && fast_paths_on() && reusable_macro_text(text);
   if (cached) {
-    const Module* module = frame_module(stack);
-    key.text = &text;
-    key.kind = CompiledTextKind::macro_line;
-    key.module_serial = module != nullptr ? module->serial : 0;
-    key_to_bound_table(stack, &key, &layout);
+    key_text_in_frame(stack, text, CompiledTextKind::macro_line, &key);
     key.located = location != nullptr;
     if (location != nullptr) key.location = *location;
     if (std::shared_ptr<const Program> found = vm->compiled_texts.find(key)) return found;
